When a request has a default extension, the open and save file dialogs give it to any bare name, whatever file type the operator has selected. Someone who switches from hex to binary and types "rom" still gets "rom.hex", so the name contradicts the reported type. A bare name should get an extension that suits the selected type, both when the dialog opens and after the type changes. The request's default should still apply where the selected type includes it or names no definite extension. Requests without a default extension should keep getting bare names.

RunFileDialog sets the dialog's default suffix once, before exec. It takes request.defaultExtension, strips "*." from it, and passes what remains to setDefaultSuffix if it is not empty. The selected filter plays no part in this, although the same function preselects one from request.filterIndex and later reports which one the operator ended with. The suffix and the file type are therefore two independent facts, and they agree only while the operator stays on the type the default was written for.

Take the filter text "Hex|*.hex|Binary|*.bin" with filterIndex 1 and defaultExtension "*.hex". Under the present lines the suffix is "hex" for the whole life of the dialog. If the operator selects Binary and types "rom", the path ends in "rom.hex" while filterIndex comes back as 2. A caller that picks its format from the index then probably writes binary data into a file named as hex. With the new lines, selecting Binary sets the suffix to "bin", so the path ends in "rom.bin" and the index is still 2.

The disagreement does not need a click. The same filter text with filterIndex 2 and defaultExtension "*.hex" starts on Binary with the suffix "hex". So the rule has to run once for the initially selected filter as well as on each change. When filterIndex is out of range, selectNameFilter is not called and the dialog starts on Qt's default, which is the first filter. I use filters.value(0) for that case, and it also copes with an empty filter list.

The obvious alternative is to correct the path after exec returns, since the selected filter is known by then. I reject it because the save dialog asks about overwriting while it is still open. If "rom.bin" were composed afterwards, the question would have been asked about a different name, or not at all, and an existing file could be replaced silently. Keeping the dialog's own suffix current through the filterSelected signal leaves the confirmation and the final name in agreement.

To find the extension of a filter I need its patterns, and QtFilters currently goes straight from the request text to finished strings such as "Hex (*.hex *.h86)". Parsing the patterns back out of that display string would be fragile, because a description may contain parentheses of its own. I prefer to put the splitting into ParseFilters, which returns descriptions and pattern lists, and let QtFilters format its result. QtFilters keeps its signature and its output, including the dropped trailing description and the skipped empty patterns. Both lists come from the same parse in the same order, so an index into one is valid in the other.

The choice of suffix needs some care when a filter has several patterns. For "Hex|*.h86;*.hex" with the default "hex", taking the first pattern would turn "rom" into "rom.h86", although the caller's default is a perfectly good member of that type. SuffixFor therefore keeps the default whenever it is among the filter's patterns, compared without regard to case. It takes the first definite extension only when the default is not there.

Some patterns name no definite extension. "*.*" must not produce the suffix "*", and "*.h??" is no better. ExtensionOf returns an empty string for anything that does not start with "*." or that holds a wildcard after it. If no pattern of the filter yields an extension, SuffixFor falls back to the default, so "All|*.*" with the default "hex" gives "rom.hex" as it does today. ExtensionOf also trims the pattern, so a space after a semicolon does not spoil the comparison.

An empty default extension deserves its own decision. Today it means that no suffix is set, and a caller may rely on receiving exactly what was typed. I keep that meaning: in that case the signal is not connected and no suffix is derived from the filter. I also strip a leading dot from the default. Qt does this itself in setDefaultSuffix, but here ".hex" has to become "hex" before it can be compared with a pattern's extension.

OpenFile and SaveFile both go through RunFileDialog, so both get the new rule. In open mode a bare "rom" typed under Binary now resolves to "rom.bin" instead of "rom.hex", which is what the visible type suggests. The request and result structures need no new fields. A caller notices only a different extension on a bare name, and only when the selected type names extensions and the default is not one of them.

The slot captures the entries, the filter strings, the extension and the dialog by reference. That is safe because exec blocks inside the same function, so the locals are alive whenever the operator changes the type. The point I would check by hand is native dialogs: some platforms may read the suffix only when the dialog is shown, or apply their own rule for it. The Qt widget dialog reads its current suffix when it builds the selected file names, so the rule takes effect there directly.

A test should first pin QtFilters on "Hex|*.hex;*.h86|All|*.*", so that the shared parsing cannot change the displayed strings. Driving a non-native dialog, it should then type "rom" and expect "rom.bin" both after a switch to Binary and when filterIndex starts there. Further cases should cover "*.*" keeping the default, "*.h86;*.hex" keeping "hex", and an empty default leaving "rom" bare. Each case should also check the returned filterIndex, since agreement between the two is the purpose of the change.

@@ -3,13 +3,15 @@
  * modal forms, the beep and the clipboard. Each method that opens a window first runs the render
  * callback, so what lies behind it is up to date. File requests carry filters as
  * "description|patterns" text and 1-based filter indices; they are converted to Qt's form and back
- * here.
+ * here. When a request names a default extension, the suffix given to a bare file name follows the
+ * selected filter.
  */
 #include "gui/gui_dialogs.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include "gui/form_dialogs.h"
@@ -41,20 +43,57 @@
     return BoxAnswer::Ok;
 }
 
+namespace {
+
+// One entry of a request's filter text.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
 // The parts are taken two at a time, so a trailing description with no patterns is dropped, and
-// empty patterns between doubled semicolons are skipped. For example, "Hex|*.hex;*.h86|All|*.*"
-// gives "Hex (*.hex *.h86)" and "All (*.*)".
+// empty patterns between doubled semicolons are skipped.
+QList<FilterEntry> ParseFilters(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)});
+    return entries;
+}
+
+}  // namespace
+
+// For example, "Hex|*.hex;*.h86|All|*.*" gives "Hex (*.hex *.h86)" and "All (*.*)".
 QStringList QtFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        out << QString("%1 (%2)").arg(parts[i], patterns.join(' '));
-    }
+    for (const FilterEntry& entry : ParseFilters(filter))
+        out << QString("%1 (%2)").arg(entry.description, entry.patterns.join(' '));
     return out;
 }
 
 namespace {
+
+// The "ext" of a "*.ext" pattern, or an empty string when the pattern names no definite extension,
+// as with "*.*" or "*.h??".
+QString ExtensionOf(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith("*.")) return QString();
+    const QString ext = trimmed.mid(2);
+    if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return QString();
+    return ext;
+}
+
+// The default extension (not empty) is kept when the filter includes it or names no definite
+// extension; otherwise the first extension the filter names is taken.
+QString SuffixFor(const FilterEntry& entry, const QString& defaultExt) {
+    QString first;
+    for (const QString& pattern : entry.patterns) {
+        const QString ext = ExtensionOf(pattern);
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
 
 // In open mode only an existing file can be chosen; in save mode any name can be.
 std::optional<FileDialogResult> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -66,13 +105,27 @@
     const QStringList filters = QtFilters(request.filter);
     dialog.setNameFilters(filters);
     // filterIndex is 1-based; a value outside 1 to the number of filters leaves Qt's default
-    // filter selected.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    // "*.hex" becomes "hex". When the extension comes out empty, no default suffix is set.
+    // filter, the first one, selected.
+    QString initial = filters.value(0);
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        initial = filters[request.filterIndex - 1];
+        dialog.selectNameFilter(initial);
+    }
+    // "*.hex" and ".hex" become "hex". When the extension comes out empty, no default suffix is
+    // set, whatever filter is selected.
     QString ext = QString::fromStdString(request.defaultExtension);
     ext.remove("*.");
-    if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+    if (ext.startsWith('.')) ext.remove(0, 1);
+    const QList<FilterEntry> entries = ParseFilters(request.filter);
+    // The suffix is kept current while the dialog is open, so that the overwrite question is asked
+    // about the final name. An unknown filter gives an empty entry and so the default extension.
+    const auto followFilter = [&](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixFor(entries.value(filters.indexOf(selected)), ext));
+    };
+    if (!ext.isEmpty()) {
+        followFilter(initial);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     FileDialogResult result;
     result.path = dialog.selectedFiles().front().toStdString();
